Class drivers' endpoints take their packet size and burst almost straight from the device's descriptors, and endpoint 0's new packet size is used exactly as given. Some devices declare more than USB allows at their speed, such as 512-byte bulk packets at full speed, or stray transaction bits on a high-speed bulk endpoint. The controller is then told something impossible, which can cost the whole device. Please hold oversized packet sizes and bursts to the limits of the speed and endpoint type, and refuse a class endpoint that has no usable packet size. Valid descriptors must give the same results as today.

AddEndpoint trusts the descriptor almost completely. It masks info.max_packet with 0x7FF to get the packet size, and it takes the burst either from the companion's max_burst or from bits 12-11 of max_packet, depending on the speed. Neither value is compared with what USB permits for that speed and endpoint type. PrepareMaxPacket0 is equally trusting: it stores whatever size it is given in endpoint 0 and in bits 31-16 of its context word.

USB does set such limits. Control packets reach 8 bytes at low speed, 64 at full and high speed, and 512 at SuperSpeed. Bulk packets reach 64 bytes at full speed, 512 at high speed and 1024 at SuperSpeed, and low speed has no bulk endpoints at all. Interrupt packets reach 8 bytes at low speed, 64 at full speed and 1024 above that. An 11-bit mask lets through sizes up to 2047, so it enforces none of these limits.

The consequence goes beyond one odd endpoint. The endpoint contexts are handed to the controller together, so one with impossible parameters can probably make the controller reject the whole configuration, including interfaces that are fine. If the controller accepts the values instead, it may plan bus traffic that the device cannot carry. Holding an oversized value to the limit gives a device with a careless descriptor a reasonable chance of working.

The burst needs the endpoint type as well as the speed. Bits 12-11 of max_packet carry extra transactions only for high-speed periodic endpoints, and they are reserved on bulk endpoints. The present expression checks only for Speed::High, so a high-speed bulk endpoint with stray bits there gets a burst it never meant to ask for. For interrupt endpoints the field should say at most 2, meaning three transactions, and 3 is reserved. At SuperSpeed the companion may give up to 15 for bulk, while an interrupt endpoint may use no more than three packets in a burst.

Take a full-speed bulk endpoint that declares a max_packet of 512. Today packet is 512, and the Endpoint is constructed with that size. With the limit applied, packet becomes 64, which is the largest bulk packet at full speed. An endpoint that correctly declares 64 gets 64 both ways, and one that declares 32 keeps 32, because sizes are only ever brought down.

Now take a high-speed interrupt endpoint with max_packet 0x1C00. The low bits give 1024 and bits 12-11 give 3, so the esit calculation today reserves 1024 x 4, or 4096 bytes per interval. With the burst held to 2 it becomes 3072, which is the most a high-speed interrupt endpoint may move in one interval. The ordinary value 0x0840 still gives a packet of 64, a burst of 1 and 128 bytes. For bulk, 0x1200 gives 512 with a burst of 2 today, and it should give 512 with a burst of 0.

Some endpoints leave nothing to fit. A declared size of 0 cannot move data, and a low-speed bulk endpoint has no legal size, so its limit is naturally 0 too. Both cases can therefore share one check after the size has been fitted. AddEndpoint already returns nullptr for endpoints it will not serve, and its declaration documents null for that purpose, so callers get no new kind of result. The check belongs before the Endpoint is allocated, so that a refused endpoint takes no memory and leaves no trace in the device's bookkeeping.

I prefer lowering an oversized value to refusing the endpoint outright. A refusal would take away a device that may work perfectly well with the legal maximum, and the descriptor still makes clear which endpoint is meant. Raising undersized values is a different matter: a high-speed bulk endpoint that declares 64 is out of line too, but expecting larger packets than the device announced would be a guess. Such sizes stay as declared.

The limits could also be applied where descriptors are decoded, but the parsing functions receive only bytes and a length, and the limits depend on the speed. Device has the speed in at_.speed and is where the controller's values are put together. Small helpers next to context_interval suit the file, because that function already turns descriptor fields into context fields by speed. One helper gives the limit, one applies it to a size, and one works out the burst. The burst expression then leaves AddEndpoint, which would otherwise need yet another level of nested conditionals.

Endpoint 0 should follow the same table. PrepareMaxPacket0 gets its size from the enumerator, which passes a byte read from the device. If a full-speed device reports 255 there, both the endpoint object and the context take 255 today. Fitting the size before either use makes both of them 64, and they still agree with each other. I leave a size of 0 alone in that function, because it returns nothing and so has no way to refuse.

Speeds outside the named ones need a decision, since Speed is numbered after the IDs that the ports report. I give them the SuperSpeed packet limits, which are the widest, so an unfamiliar speed is never squeezed into a smaller packet than it needs. Their burst stays 0, as it is now, because only the super speeds and Speed::High derive one. The comment above esit also has to change, because it refers to an example above it that moves into the burst helper.

Tests should cover each side of the limits: 64 and 512 for full-speed bulk, 0x0840 and 0x1C00 for high-speed interrupt, and 0x1200 for high-speed bulk. A SuperSpeed interrupt endpoint with a packet of 1024 and a max_burst of 15 should reserve 3072 bytes instead of 16384, while a bulk endpoint keeps a burst of 15. A zero size and a low-speed bulk endpoint should both return null. Finally, PrepareMaxPacket0 with 255 at full speed should leave 64 in both the endpoint and its context.

@@ -21,6 +21,14 @@
 const u32 kErrorRetries = 3 << 1;  // CErr: three tries before the endpoint halts
 const u32 kEndpointTypeShift = 3;
 const u32 kDequeueCycle = 1;
+// Endpoint descriptor, max_packet: the size in bits 10-0, a high-speed periodic endpoint's extra
+// transactions in bits 12-11.
+const u16 kPacketSizeMask = 0x7FF;
+const u32 kExtraTransactionsShift = 11;
+const u16 kExtraTransactionsMask = 3;
+// The most packets a burst holds beyond its first.
+const u8 kInterruptBurstLimit = 2;
+const u8 kBulkBurstLimit = 15;
 
 // Endpoint 0's packet size until the device descriptor is read; for full speed the enumerator may
 // raise the 8.
@@ -31,6 +39,26 @@
     case Speed::SuperPlus: return 512;
     default: return 8;
     }
+}
+
+// The largest packet USB allows an endpoint of this type (control, bulk or interrupt) at this
+// speed; 0 when the speed has no such endpoint.
+u16 packet_limit(u8 type, Speed speed) {
+    switch (speed) {
+    case Speed::Low: return type == kEndpointBulk ? 0 : 8;
+    case Speed::Full: return 64;
+    case Speed::High:
+        if (type == kEndpointControl) return 64;
+        return type == kEndpointBulk ? 512 : 1024;
+    default: return type == kEndpointControl ? 512 : 1024;
+    }
+}
+
+// A declared packet size as the endpoint context gets it: a device that claims more than its speed
+// allows is held to the limit, and a smaller packet stays as declared.
+u16 fit_packet(u16 declared, u8 type, Speed speed) {
+    u16 limit = packet_limit(type, speed);
+    return declared < limit ? declared : limit;
 }
 
 // Interval as the endpoint context wants it: 2^n 125-microsecond units.
@@ -50,6 +78,23 @@
     // Here bInterval is already the exponent plus one, so 4 means 2^3 units.
     u8 n = e.interval ? static_cast<u8>(e.interval - 1) : 0;
     return n > 15 ? 15 : n;
+}
+
+// Burst as the endpoint context wants it: the packets beyond the first.
+u8 context_burst(const EndpointInfo& e, Speed speed) {
+    bool interrupt = e.type == kEndpointInterrupt;
+    if (is_super(speed)) {
+        // SuperSpeed takes the companion's burst, which goes further for bulk than for interrupt.
+        u8 limit = interrupt ? kInterruptBurstLimit : kBulkBurstLimit;
+        return e.max_burst < limit ? e.max_burst : limit;
+    }
+    // At high speed only periodic endpoints have extra transactions; for bulk the bits are
+    // reserved and ignored.
+    if (speed != Speed::High || !interrupt) return 0;
+    // A max_packet of 0x0840 gives a packet of 64 and a burst of 1; the reserved value 3 is taken
+    // as 2.
+    u8 extra = static_cast<u8>((e.max_packet >> kExtraTransactionsShift) & kExtraTransactionsMask);
+    return extra < kInterruptBurstLimit ? extra : kInterruptBurstLimit;
 }
 
 u8 endpoint_type(const EndpointInfo& e) {
@@ -131,6 +176,8 @@
     // Only endpoint 0 is flagged; its context still holds what PrepareAddress wrote, so just bits
     // 31-16 change.
     control[kInputAdd] = 1 << 1;
+    // The endpoint and its context both take the size as fitted to the speed.
+    size = fit_packet(size, kEndpointControl, at_.speed);
     endpoints_[1]->max_packet(size);
     u32* ep = input_endpoint(1);
     ep[1] = (ep[1] & 0xFFFF) | static_cast<u32>(size) << 16;
@@ -142,12 +189,11 @@
     // Refuses endpoint 0's index, any index past 31, any type that endpoint_type maps to 0, and an
     // index already taken.
     if (dci < 2 || dci > 31 || type == 0 || endpoints_[dci]) return nullptr;
-    u16 packet = info.max_packet & 0x7FF;
-    // A high-speed max_packet of 0x0840 gives a packet of 64 and a burst of 1; SuperSpeed takes
-    // the companion's burst instead.
-    u8 burst = is_super(at_.speed) ? info.max_burst
-               : at_.speed == Speed::High ? static_cast<u8>((info.max_packet >> 11) & 3)
-                                          : 0;
+    u16 packet = fit_packet(info.max_packet & kPacketSizeMask, info.type, at_.speed);
+    // Also refuses an endpoint without a usable packet: one that declares 0, or bulk at low speed,
+    // where the limit is 0.
+    if (packet == 0) return nullptr;
+    u8 burst = context_burst(info, at_.speed);
     Endpoint* e = new Endpoint(hc_, slot_, dci, type, packet);
     if (!e || !e->Init()) {
         delete e;
@@ -161,8 +207,8 @@
     if (dci > entries_) entries_ = dci;
 
     bool periodic = info.type == kEndpointInterrupt;
-    // Interrupt endpoints reserve packet x (burst + 1) bytes per interval, which is 128 in the
-    // example above.
+    // Interrupt endpoints reserve packet x (burst + 1) bytes per interval, which is 128 for a
+    // high-speed max_packet of 0x0840 and never more than 3072.
     u32 esit = periodic ? static_cast<u32>(packet) * (burst + 1) : 0;
     u32* ep = input_endpoint(dci);
     ep[0] = static_cast<u32>(context_interval(info, at_.speed)) << 16 | (esit >> 16) << 24;
